When the reading progress strip misbehaves, nothing in it says why. A drag tick that gives no scroll target looks the same whether the drag has ended, the bar has no length or the view is already near the target. A layout without room for the bar, a bar replaced in the middle of a drag, an ignored move and an unusable page height also pass in silence. We want diagnostics that name these cases with the numbers behind them, so that a wrong jump can be traced. They must stay quiet by default, and positions, pages and timing must not change.

The central problem is in `tick`. It returns `std::nullopt` for three unrelated reasons: `dragging` is false, `length` is not positive, or `scrollTop` is already close to the target. The caller passes `page.scrollTop()` and the scroll range and gets an optional back, so it cannot distinguish these cases. Someone who sees a drag that does not scroll has to attach a debugger to find out which branch was taken, and a debugger disturbs a timer-driven drag.

The other silent spots feed into that one. `LayoutProgress` computes `length` from the area, the box and the edge, and then cuts it with `std::max(0, length)`. With a width of 800, a box of 60 and an edge of 4, the length is 644. With a width of 150 it is 150 - 136 - 20 = -6, so the bar gets width 0. The caller hands `places.bar.width()` to `setBar`, and from then on each tick during a drag leaves through the `length <= 0` branch. The cause lies in the layout, far from where the symptom appears.

`setBar` has a more surprising effect. It sets `read` to 0 without looking at `dragging`. If the strip is laid out again while the user holds the bar, the next tick works with a read width of 0. Suppose `read` is 322 on a bar of 644 and the scroll range is 4000. Before the relayout the target is 2000. Afterwards it is 0, and 0 is not greater than `NearTarget`, so the tick returns 0 and the view goes to the top. Today no trace of that reset remains.

I could change `setBar` to keep the read width during a drag, but that is a behaviour decision, not a diagnostic one. The new bar may have a different length, so the old width would need rescaling, and callers probably call `showFraction` afterwards anyway. I leave the reset as it is and report it, together with the state that is about to be lost. If such lines turn out to explain real jumps, the fix can be argued separately.

For the mechanism I choose a Qt logging category with `qCDebug`. The code already works with Qt types, so `QLoggingCategory` and `QDebug` bring in no new library, and `QRect` and `QSize` already have their own debug output. I give the category a threshold of `QtInfoMsg`, which leaves debug messages disabled until someone enables them through Qt's logging rules. Ordinary users and the existing tests therefore see no additional output.

An alternative is to return a richer result from `tick`, such as a reason next to the target. That would change a signature that the progress bar and the tests rely on, and the caller would then have to do the logging. Storing the last reason in a member would need a new declaration in the class. Logging at the branch itself needs neither, and the condition's own values are at hand there.

Most of the drag messages need the same context: the read width, the indicator's place, whether a drag is active, and the timer. I write one stream operator for `ProgressDrag` in the anonymous namespace instead of repeating those fields. It uses only the public accessors `readWidth`, `indicatorLeft`, `active`, `timerRunning` and `timerInterval`, so it needs no friend declaration. A `QDebugStateSaver` restores the stream's spacing, so that the operator can stand anywhere in a message.

Two of the messages on a press deserve thought. `barDown` sets `read` to `std::max(0.0, x)`, which cuts off a negative position but not one beyond the right end. A press at 700 on a bar of 644 leaves `read` at 700, and the tick then computes a target beyond the range. I do not alter that, but the press message names both `x` and `length`, so the mismatch is obvious. The move that `skipMove` swallows also gets a message, because otherwise it looks like a lost event.

`moveTo` refuses a point outside the bar and returns false. I put the message there instead of in its callers, so bar moves and indicator moves are both covered by one statement. The position it reports is measured from the bar's left end, as the comment in that function says. For an indicator move it is thus the converted position and not the raw offset, which is the more useful number because it can be compared directly with the length.

The page arithmetic has quiet cases too. `ProgressPageCount` returns no count when the page height rounds to 0, and a negative page height simply goes through the division: 2500 over -10 gives -250 pages. That input is possible in principle, because `VScrollPageSize` is the view's page height minus the strip's height when the strip is shown, and a very low view could make it negative. The function will still return -250, but it will say that the page height is negative. `ProgressFraction` similarly reports an empty view and a book that fits its last page.

Take the tick with `read` 322, length 644, range 4000 and top 1980. The target is 2000, the distance is 20, and the function returns `std::nullopt` today without a word. It will still return `std::nullopt`, but with the category enabled it logs that the top 1980 is closer than 50 pixels to the target 2000, followed by the drag state. At top 1000 the same tick returns 2000 both before and after, and then the message gives the start, the target and the range.

Volume is the main cost. A held drag ticks repeatedly, and each tick writes one line while the category is enabled. I considered logging only when the outcome changes, but that needs remembered state, and the regular rhythm of the lines is itself useful when a timer is under suspicion. While the category is disabled, `qCDebug` does not evaluate its stream arguments, so the formatting operator does not run and only the enabled check remains.

Order matters in a few places. In `up` the message comes before `dragging` is cleared, and only if a drag was active, so a stray release writes nothing and a real one shows the state at the moment of letting go. In `setBar` the message also precedes the assignments, because afterwards the old read width is gone. In `tick` the message about the stopping timer depends on `timerOn`, so further ticks with the timer already off do not repeat it.

A test should mainly pin down that results do not move. The skipped tick at top 1980 must still give no value, the tick after a release must still turn the timer off, and a bar set during a drag must still start again at 0. It would make sense to run those checks with the category enabled as well, so that the message paths are executed. I would not compare exact message texts, since nobody should depend on the wording, but a message handler could confirm that the three empty ticks produce three different messages.

@@ -3,13 +3,34 @@
  * scroll positions into fractions and pages and back, and keeps the bar's drag state. A press on
  * the bar or its indicator starts a drag. Moves shift the read width and ask for the timer. Each
  * timer tick turns the read width into a scroll target until release.
+ *
+ * The debug log says what a press, a release and a tick did, and why a tick gave no target.
  */
 #include "quillery/reader/ReadingProgress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "reader.progress.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProgress, "reader.progress", QtInfoMsg)
+
+// The drag state as it ends most messages: [read 322, indicator at 389, dragging, timer off]
+QDebug operator<<(QDebug debug, const ProgressDrag &drag)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[read " << drag.readWidth() << ", indicator at " << drag.indicatorLeft()
+                    << (drag.active() ? ", dragging" : ", not dragging") << ", timer ";
+    if (drag.timerRunning())
+        debug << drag.timerInterval() << " ms]";
+    else
+        debug << "off]";
+    return debug;
+}
 
 constexpr int BarHeight = 6;
 constexpr int BarBottomGap = 10;
@@ -32,6 +53,11 @@
     const int length = area.width() - 2 * left - 5 * edge;
     const int top = area.height() - BarHeight - BarBottomGap;
     const int boxTop = top - 2;
+    if (length <= 0) {
+        // The bar gets width 0, and a drag along it never finds a scroll target.
+        qCDebug(lcProgress) << "no room for the bar: area" << area << "box" << box << "edge" << edge
+                            << "leave a length of" << length;
+    }
     places.bar = QRect(left, top, std::max(0, length), BarHeight);
     places.read = QRect(left, top, 0, BarHeight);
     places.indicator = QRect(left - 1, top + 1, 1, BarHeight - 2);
@@ -42,13 +68,18 @@
 
 std::optional<double> ProgressFraction(double scrollTop, double scrollHeight, double lastPageSpan)
 {
-    if (scrollHeight <= 0)
-        return std::nullopt;
+    if (scrollHeight <= 0) {
+        qCDebug(lcProgress) << "no read share: scroll height is" << scrollHeight;
+        return std::nullopt;
+    }
     // The last page's span is left out, so a top at the last page's start counts as the end:
     // height 5000, span 800, top 2100 gives 0.5.
     const double range = scrollHeight - lastPageSpan;
-    if (range <= 0)
+    if (range <= 0) {
+        qCDebug(lcProgress) << "read share is 1: scroll height" << scrollHeight
+                            << "fits the last page's span" << lastPageSpan;
         return 1.0;
+    }
     return std::clamp(scrollTop / range, 0.0, 1.0);
 }
 
@@ -68,8 +99,15 @@
 std::optional<int> ProgressPageCount(double scrollHeight, double pageHeight)
 {
     const long page = std::lrint(pageHeight);
-    if (page == 0)
-        return std::nullopt;
+    if (page == 0) {
+        qCDebug(lcProgress) << "no page count: page height" << pageHeight << "rounds to 0";
+        return std::nullopt;
+    }
+    if (page < 0) {
+        // The division below still runs and can give a negative count.
+        qCDebug(lcProgress) << "page height" << pageHeight << "is negative, scroll height is"
+                            << scrollHeight;
+    }
     // Integer division: 2500 over a page of 1000 gives 2 pages; a page height rounding to 0 gives
     // none.
     return static_cast<int>(std::lrint(scrollHeight) / page);
@@ -77,6 +115,13 @@
 
 void ProgressDrag::setBar(int barLeft, int barLength)
 {
+    if (dragging) {
+        // The read width starts over at 0, so the next tick of this drag aims at the top.
+        qCDebug(lcProgress) << "bar replaced during a drag, read width is lost: left" << barLeft
+                            << "length" << barLength << "was" << left << length << *this;
+    } else {
+        qCDebug(lcProgress) << "bar set: left" << barLeft << "length" << barLength;
+    }
     left = barLeft;
     length = barLength;
     read = 0;
@@ -102,8 +147,10 @@
 bool ProgressDrag::moveTo(double x)
 {
     // x is measured from the bar's left end; a point outside the bar changes nothing.
-    if (x < 0 || x > length)
+    if (x < 0 || x > length) {
+        qCDebug(lcProgress) << "move ignored:" << x << "is outside the bar of length" << length << *this;
         return false;
+    }
     read = x;
     indicator = left + read - 1;
     return true;
@@ -118,6 +165,8 @@
     indicator = left + read - 1;
     intervalMs = FirstTickMs;
     timerOn = true;
+    // The read width is not cut at the bar's right end here, so the message names both numbers.
+    qCDebug(lcProgress) << "bar press at" << x << "on a bar of length" << length << *this;
 }
 
 void ProgressDrag::barMove(double x)
@@ -126,6 +175,7 @@
         return;
     if (skipMove) {
         skipMove = false;
+        qCDebug(lcProgress) << "move ignored:" << x << "is the first after the press" << *this;
         return;
     }
     if (moveTo(x))
@@ -135,6 +185,7 @@
 void ProgressDrag::indicatorDown()
 {
     dragging = true;
+    qCDebug(lcProgress) << "indicator press on a bar of length" << length << *this;
 }
 
 void ProgressDrag::indicatorMove(double x)
@@ -146,6 +197,9 @@
 
 void ProgressDrag::up()
 {
+    // Logged before the state is cleared; a release without a drag is not worth a message.
+    if (dragging)
+        qCDebug(lcProgress) << "drag released" << *this;
     dragging = false;
     skipMove = false;
 }
@@ -155,16 +209,25 @@
     intervalMs = TickMs;
     if (!dragging) {
         // The first tick after release turns the timer off.
+        if (timerOn)
+            qCDebug(lcProgress) << "tick without a drag: timer goes off" << *this;
         timerOn = false;
         return std::nullopt;
     }
-    if (length <= 0)
-        return std::nullopt;
+    if (length <= 0) {
+        qCDebug(lcProgress) << "tick without a target: bar length is" << length << *this;
+        return std::nullopt;
+    }
     const int target = static_cast<int>(std::nearbyint(std::max(0.0, scrollRange) * (read / length)));
     // A target of 50 pixels or less always scrolls; a farther one is skipped when the top is
     // already within 50. Read 322 of 644 over range 4000 gives target 2000, skipped at top 1980.
-    if (target > NearTarget && std::abs(scrollTop - target) < NearTarget)
-        return std::nullopt;
+    if (target > NearTarget && std::abs(scrollTop - target) < NearTarget) {
+        qCDebug(lcProgress) << "tick skipped: top" << scrollTop << "is closer than" << NearTarget
+                            << "pixels to target" << target << *this;
+        return std::nullopt;
+    }
+    qCDebug(lcProgress) << "tick scrolls from" << scrollTop << "to" << target << "in range"
+                        << scrollRange << *this;
     return target;
 }
 
